When a chart is written as both PNG and SVG, a failure on one file is supposed to stay with that file. That does not hold when memory runs out. If std::bad_alloc is thrown while a picture is drawn, encoded or written, it leaves the drawing call altogether. The SVG is then not attempted after a PNG that fails this way, and a failure already collected for the PNG is lost. Such a file should be returned as a failure like any other, and the other file should still be attempted. The reason stays empty if the picture could not be made, and reads "Out of memory" if the finished picture could not be written.

The comment at the top promises that failures are collected per file instead of thrown, so that a failed PNG does not stop the SVG. The present lines keep that promise for two kinds of failure. One is a return value that says no, such as img.save, p.begin or p.end returning false. The other is a NuvexError thrown inside the try block of writeWhole. An exception of any other type, or one thrown outside that block, is not caught in these functions.

The gap matters because most of the memory is used outside the try block. writePng calls renderChartImage and encodes the image into a QByteArray before it reaches writeWhole, and writeSvg runs the whole drawing through paintChartInto into a growing buffer. A QByteArray that cannot grow throws std::bad_alloc, and the drawing functions can probably throw it too when they build strings. A NuvexError raised by drawing code would escape in the same way, because only writeWhole catches it. Inside writeWhole, std::bad_alloc passes the handler as well, since it is not a NuvexError.

Take files.png as "a.png" and files.svg as "a.svg", and let the PNG encoding throw std::bad_alloc. Today the exception leaves writePng and then write, so writeSvg is never called and the caller gets an exception instead of a list. With the new lines, writePicture turns the exception into ChartFailure {"a.png", {}}. After that, write goes on to the SVG, and if that succeeds the list holds just this one entry.

The opposite order loses information too. Suppose "a.png" fails because the disk is full and its failure is already in the list, and then the SVG drawing throws. Today the list is destroyed while the stack unwinds, so the caller does not learn about the PNG either. With the new lines the result has two entries: "a.png" with the NuvexError's description, and "a.svg" with an empty reason.

The simplest repair would be a try block around each call in write, but it could not tell which stage failed. ChartFailure documents an empty reason as meaning that the picture itself could not be made, so a memory failure during writing must not come back with an empty reason. I therefore separate the two stages. pngBytes and svgBytes only produce the bytes, or std::nullopt, and writePicture runs one of them and passes the result to writeWhole. This also leaves one place that decides what a missing picture means, where today three separate return statements do so.

Around the encoder I catch std::exception rather than just std::bad_alloc. The ChartPaint is an arbitrary callable, and whatever it throws, the outcome for the caller is the same: there is no picture. NuvexError derives from std::exception, so it is covered, and its description is deliberately left out because the documented meaning of an empty reason fits this stage. I do not use catch (...), because the exceptions I expect here all derive from std::exception.

In writeWhole I add a handler for std::bad_alloc only. The NuvexError handler stays as it is, so existing reasons for a full disk or a refused folder keep their text. The new reason is "Out of memory", the wording the core already uses for error 7. QStringLiteral stores the text as static data, so building the reason does not itself need an allocation at the worst moment. AtomicFile removes its work file on every way out that does not commit, so unwinding from write leaves the old target in place.

Object lifetimes need a check, because unwinding now ends inside this code. In svgBytes the painter is declared last, so it is destroyed before the generator, the generator before the buffer, and the buffer before the byte array. That order is safe when paintChartInto throws halfway. On the normal path p.end has already finished the document before bytes is returned, so returning the array hands over the complete SVG. For the PNG, the image and the buffer are now released before the file is written, which also lowers the memory held during the write a little.

What a caller sees otherwise does not move. Empty names are still skipped in write, the PNG still comes before the SVG, and the sizes and the view box are untouched. An encoder that reports failure by its return value still gives an empty reason and leaves the target alone. The function pointers in the module table keep their types, so the version number has no reason to change.

A test should make an allocation fail during PNG encoding and check that the call returns normally, that the PNG is listed with an empty reason and that a complete SVG exists. A second case should fail an allocation while the finished bytes are being written and expect "Out of memory" with the old target intact. The module offers no way to inject a throwing ChartPaint, so such a test probably needs a failing allocator or a memory limit. The existing way of failing file operations through iofault should give the same failures as before, and that is worth pinning alongside.

@@ -4,7 +4,8 @@
  * forwarder. Each drawing call picks one paint description from the chart number. write then
  * renders it into a PNG and/or SVG byte buffer in memory and hands the bytes to writeWhole, which
  * replaces the target file through AtomicFile. Failures are collected per file instead of thrown,
- * so a failed PNG does not stop the SVG from being written.
+ * so a failed PNG does not stop the SVG from being written. That includes running out of memory
+ * while a picture is drawn, encoded or written.
  */
 #include "cli/charts/ChartModule.h"
 
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QSvgGenerator>
 
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace nuvex::cli {
@@ -37,24 +40,28 @@
         return std::nullopt;
     } catch (const NuvexError& e) {
         return ChartFailure {file, e.description()};
+    } catch (const std::bad_alloc&) {
+        // The picture was made, so the reason must not be empty. The literal is static data and
+        // needs no memory of its own.
+        return ChartFailure {file, QStringLiteral("Out of memory")};
     }
 }
 
-std::optional<ChartFailure> writePng(const QString& file, const render::ChartPaint& paint)
+// The chart as the bytes of a PNG file; none when the picture could not be made.
+std::optional<QByteArray> pngBytes(const render::ChartPaint& paint)
 {
     // The argument 2 * 96, against 96 for the SVG, gives the doubled size noted at write.
     const QImage img = render::renderChartImage(render::chartPixelSize(2 * 96), paint);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // An encoding failure has no NuvexError to describe, so the reason stays empty and the file is
-    // not touched.
     if (!img.save(&buffer, "PNG"))
-        return ChartFailure {file, {}};
-    return writeWhole(file, bytes);
+        return std::nullopt;
+    return bytes;
 }
 
-std::optional<ChartFailure> writeSvg(const QString& file, const render::ChartPaint& paint)
+// The chart as the bytes of an SVG file; none when the picture could not be made.
+std::optional<QByteArray> svgBytes(const render::ChartPaint& paint)
 {
     const QSize size = render::chartPixelSize(96);
     QByteArray bytes;
@@ -68,14 +75,31 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
     QPainter p;
-    // A failed begin or end means the picture itself could not be made; the reason stays empty and
-    // nothing is written.
+    // A failed begin or end means the picture itself could not be made.
     if (!p.begin(&svg))
-        return ChartFailure {file, {}};
+        return std::nullopt;
     render::paintChartInto(p, QRectF(QPointF(0, 0), QSizeF(size)), paint);
     if (!p.end())
+        return std::nullopt;
+    return bytes;
+}
+
+// One picture of the chart into one file. None when written, else why not; a failure is returned
+// rather than thrown, so that the caller can go on with the next file.
+std::optional<ChartFailure> writePicture(const QString& file,
+    std::optional<QByteArray> (*encode)(const render::ChartPaint& paint), const render::ChartPaint& paint)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = encode(paint);
+    } catch (const std::exception&) {
+        // Drawing and encoding allocate, so they can throw too. bytes stays empty, as when encode
+        // itself reports that there is no picture.
+    }
+    // Without a picture the reason stays empty and the file is not touched.
+    if (!bytes)
         return ChartFailure {file, {}};
-    return writeWhole(file, bytes);
+    return writeWhole(file, *bytes);
 }
 
 // PNG at twice the window's size, SVG at its size.
@@ -83,10 +107,10 @@
 {
     QList<ChartFailure> failed;
     if (!files.png.isEmpty())
-        if (auto f = writePng(files.png, paint))
+        if (auto f = writePicture(files.png, pngBytes, paint))
             failed << *f;
     if (!files.svg.isEmpty())
-        if (auto f = writeSvg(files.svg, paint))
+        if (auto f = writePicture(files.svg, svgBytes, paint))
             failed << *f;
     return failed;
 }
